The import history window cuts off its longest texts. The file name, the left-out reasons, the first error and the SHA-256 each sit in a grid column of fixed starting width, 200 or 250 pixels, and a real value often needs more. To learn why an import was refused, the user has to widen columns and scroll sideways. Show these four texts in full for the current row, below the grid, in a form that can be selected and copied. The text must follow the row as the user moves or sorts, and texts that are empty should take no room.

The history window describes its grid with one table, `kColumns`, which gives each column a field name, a title and a width in pixels. Most of the fifteen columns hold short values, such as a time, a number or a user name. Four do not: `filename` and `sha256` get 200 pixels, while `leftout` and `firsterror` get 250. These are the columns that answer what was imported and what went wrong, and they are the ones most likely to be cut.

The checksum shows this most plainly. A SHA-256 written in hexadecimal is 64 characters, and 200 pixels hold perhaps thirty characters of an ordinary interface font, so the column shows roughly half of it. The left-out reasons are a list joined with semicolons, for example "prazan red: 3; status 3 ili 5 (...): 2", and that list grows with every further reason. The first error is a sentence, often with a line number in it.

Wider columns would not solve this. The widths in the table already add up to more than the 980 pixels of the window, so the grid scrolls sideways as it is. Giving the four columns room for their longest values would push the others further out of view, and there is no width that fits every error text. A tooltip would show the whole text, but it disappears when the mouse moves and its text cannot be selected. A user who has to send an error or compare a checksum needs to copy it.

I therefore put a read-only `QPlainTextEdit` under the grid and fill it from the current row. It wraps long lines to its width by default, scrolls when the text is longer than its height, and allows selection with the mouse while it is read-only. Plain text is also the right choice for content that comes from files, because nothing in a file name or an error can be taken for markup.

The choice of columns belongs in `kColumns`, since that is where everything else about a column is decided. `Column` gets a `detail` member that defaults to false, and the four long columns set it to true. A separate list of field names would repeat names that the table already holds, and the two could drift apart. With the extra value the entries no longer fit three to a line in aligned columns, so I write the table one column per line, with the order, titles and widths as they are.

The text itself comes from `RowDetail`, a function in the unnamed namespace that takes the query. For each marked column it reads `DisplayText()` and skips the column when that is empty; otherwise it adds the field's display label, a colon and the text. Using `DisplayLabel()` means that the pane names a value exactly as the grid's title does, because the constructor has set that label from the same table. Using `DisplayText()` matters for safety as well: it runs the `OnGetText` handler that passes the text through `SafeText`, so control characters and bidi marks are written out in the pane as they are in the grid. The value read through `AsString()` would skip that handler. I extend the comment at the handler to say that both places rely on it.

Take a successful import of `karte.csv` that left out three empty lines. Today the row shows the file name, "prazan red: 3" and the first part of the checksum, each in its own cell. With the pane the same row also gives three lines: "Datoteka: karte.csv", "Izostavljeno: prazan red: 3" and "SHA-256: " followed by all 64 digits. There is no line for "Prva greška", because the run has no error to show.

Now take a failed import whose first error is a sentence of 120 characters. In a 250 pixel column the user sees perhaps the first third and has to widen the column to read the rest. In the pane the line "Prva greška: " carries the whole sentence, wrapped if the window is too narrow for it. A row in which all four texts are empty, which an undo probably is when it succeeds, leaves the pane blank.

The pane has to change whenever the current row does. `DBGrid` moves the query's cursor when the current cell moves, and `Query` emits `currentChanged` for that, so the connection goes to the query and not to the grid's selection. A click on a title sorts the query again, which is reported through `dataSetChanged`, so I connect that signal too. The query is already open when the pane is created, and neither signal need come again before the window appears. For that reason the constructor also fills the pane once itself.

Lifetime needs some care. The query is owned by the form through `m_query`, whereas the pane is a child widget, and child widgets are deleted only in the base class destructor, after the members are gone. Should the query emit `dataSetChanged` while it is being closed, the pane still exists, but the rows may not. `RowDetail` therefore returns an empty text when the query is not active or is empty, before it looks up any field. The pane is the context object of both connections, so they also end with it.

The layout has to make room. The grid has been the only widget that stretches; now the grid and the pane take the height in the ratio 4 to 1, so an enlarged window gives the pane a few more lines as well. I raise the initial height from 480 to 600, which leaves the grid about as tall as it is today. The pane is created after the grid and before the buttons, so it falls between them in the tab order and the grid should still receive the first focus.

Print and export keep working on the grid alone, since the grid remains the widget lent to the console. What I still want to check by hand is the Enter key while the pane has the focus. A read-only text edit probably passes the key on to the dialog, where the default button closes the window, but that is Qt's behaviour and not something this code decides.

A test can build the form over a few history rows and find the pane by its object name, `HistoryDetailPTE`. It should pin down that the pane shows the first row's texts right after construction, that moving the cursor replaces them, and that a row without an error has no "Prva greška" line. Two more cases are worth having: an empty history gives an empty pane, and a file name with a control character appears there in its escaped form.

@@ -1,10 +1,10 @@
 /*
  * Shows the import history in a read-only, sortable grid whose columns, titles and widths come
- * from one table, with a print button and a close button. The constructor opens the history
- * statement on the given connection, wires query, data source and grid together, and lends the
- * grid to the console's print and export for as long as the window is open. done() takes that loan
- * back before the dialog closes. ShowImportHistory builds the form on the stack and runs it
- * modally.
+ * from one table, with a pane below it for the current row's long texts in full, a print button
+ * and a close button. The constructor opens the history statement on the given connection, wires
+ * query, data source, grid and pane together, and lends the grid to the console's print and export
+ * for as long as the window is open. done() takes that loan back before the dialog closes.
+ * ShowImportHistory builds the form on the stack and runs it modally.
  */
 #include "ParkingImportHistoryUnit.h"
 
@@ -21,28 +21,60 @@
 #include <routines/TextFormat.h>
 
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// One grid column: the history statement's field name, its display title (UTF-8) and its width in
-// pixels.
+// One grid column: the history statement's field name, its display title (UTF-8), its width in
+// pixels and whether the pane below the grid shows its text in full.
 struct Column {
     const char *field;
     const char *title;
     int width;
+    bool detail = false;
 };
 
-// The order here is both the grid's column order and the order in which the labels are set; each
-// field name must match a column of HistoryListStatement's result.
+// The order here is the grid's column order, the order in which the labels are set and the order
+// of the pane's lines; each field name must match a column of HistoryListStatement's result.
 constexpr Column kColumns[] = {
-    {"startedat", "Početak", 130},    {"endedat", "Kraj", 130},           {"kind", "Vrsta", 110},
-    {"outcome", "Ishod", 80},         {"username", "Korisnik", 110},      {"computer", "Računar", 100},
-    {"filename", "Datoteka", 200},    {"filesize", "Veličina", 80},       {"documentday", "Dan dokumenta", 90},
-    {"document", "Dokument", 70},     {"linesread", "Pročitano", 70},     {"rowsstored", "Upisano", 70},
-    {"leftout", "Izostavljeno", 250}, {"firsterror", "Prva greška", 250}, {"sha256", "SHA-256", 200},
+    {"startedat", "Početak", 130},
+    {"endedat", "Kraj", 130},
+    {"kind", "Vrsta", 110},
+    {"outcome", "Ishod", 80},
+    {"username", "Korisnik", 110},
+    {"computer", "Računar", 100},
+    {"filename", "Datoteka", 200, true},
+    {"filesize", "Veličina", 80},
+    {"documentday", "Dan dokumenta", 90},
+    {"document", "Dokument", 70},
+    {"linesread", "Pročitano", 70},
+    {"rowsstored", "Upisano", 70},
+    {"leftout", "Izostavljeno", 250, true},
+    {"firsterror", "Prva greška", 250, true},
+    {"sha256", "SHA-256", 200, true},
 };
+
+// The detail columns of the query's current row, one "title: text" line each; an empty text gets
+// no line. Empty when there is no current row.
+QString RowDetail(const dataset::Query &query)
+{
+    if (!query.Active() || query.IsEmpty())
+        return {};
+    QStringList lines;
+    for (const Column &column : kColumns) {
+        if (!column.detail)
+            continue;
+        const dataset::Field &field = query.FieldByName(QString::fromLatin1(column.field));
+        // The display text, not the value: it has been through the field's OnGetText.
+        const QString text = field.DisplayText();
+        if (!text.isEmpty())
+            lines.append(field.DisplayLabel() + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -54,7 +86,7 @@
 {
     setObjectName(QStringLiteral("ParkingImportHistoryForm"));
     setWindowTitle(QStringLiteral("Istorija uvoza"));
-    resize(980, 480);
+    resize(980, 600);
     m_query->SetConnection(connection);
     m_query->SetSQL({imports::HistoryListStatement()});
     // Opened before the loop below, because the fields looked up by name there exist only once the
@@ -65,7 +97,8 @@
         // hence fromUtf8 below.
         dataset::Field &field = m_query->FieldByName(QString::fromLatin1(column.field));
         field.SetDisplayLabel(QString::fromUtf8(column.title));
-        // File names and causes may carry control characters or bidi marks.
+        // File names and causes may carry control characters or bidi marks; the grid and the pane
+        // below it both show the text this handler leaves.
         field.OnGetText = [](dataset::Field &, QString &text, bool) { text = SafeText(text); };
     }
     m_source = new dataset::DataSource(this);
@@ -80,6 +113,17 @@
     // Registering the grid with GridSorter is what makes a click on a column title sort it, as in
     // the console's other grids.
     GridSorter.AddGrid(m_grid);
+
+    // The long texts of the current row in full, to read and to copy.
+    auto *detail = new QPlainTextEdit(this);
+    detail->setObjectName(QStringLiteral("HistoryDetailPTE"));
+    detail->setReadOnly(true);
+    const auto showDetail = [detail, query = m_query.get()] { detail->setPlainText(RowDetail(*query)); };
+    // The cursor moves with the grid's current cell; a sort reports the whole result as changed.
+    connect(m_query.get(), &dataset::Query::currentChanged, detail, showDetail);
+    connect(m_query.get(), &dataset::Query::dataSetChanged, detail, showDetail);
+    // The query is open already, so the first row is shown without waiting for a signal.
+    showDetail();
 
     auto *print = new QPushButton(QStringLiteral("Š&tampaj"), this);
     print->setObjectName(QStringLiteral("PrintButton"));
@@ -96,7 +140,9 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_grid, 1);
+    // The grid and the pane share the height four to one.
+    layout->addWidget(m_grid, 4);
+    layout->addWidget(detail, 1);
     layout->addLayout(buttons);
 
     // While the window is open its grid is the one the console prints and exports.
